The day file gets its sixteen columns from several places that only agree by counting. The headers are one list, the calorie figures are another in the same order, a day with only a measurement writes nine blanks, and the measurement cells are an array of six. If someone changes a column in one place and misses another, values silently land under the wrong header. Each header should be declared together with the cell that belongs under it, and both the header row and the day rows should follow that declaration. The exported file must stay exactly as it is today.

The day file has sixteen columns, and at present no single place says what they are. writeDays lists the header texts. writeDay adds the date and then relies on writeCalories to add exactly nine cells and on writeMeasurement to add exactly six. The only thing that ties these together is a comment in writeDay, which does the sum of one, nine and six for the reader.

The calorie part carries the agreement twice. For a day that has a meal or an activity, writeCalories goes through a braced list of nine doubles whose order has to match the headers. For a day that has neither, it runs a loop up to the literal 9 and adds empty cells, so that the measurement stays under its own headers. The list and the loop bound have to change together, and nothing makes them do so.

The failure this invites is a quiet one. Suppose a tenth calorie column is wanted, and its header and its figure go in, but the loop bound stays at 9. Days with meals then look right. Days with only a measurement are one cell short, so the weight appears under the last calorie header and each later measurement cell moves one place to the left. The code compiles, and a test that only looks at days with meals passes.

The measurement part has the same weakness in another form. It copies columns 2 to 7 of the cursor into an array by index and then writes the array in order. Which index is the waist and which is the girth unit can only be found out by counting along the headers or the select list. Swapping two columns of the file would therefore mean reordering the query, although a query has no reason to follow the layout of a file.

I want the cells of a day to have names, and one table to say which header belongs to which cell. DayCells is a plain struct of Value members, and DayColumn holds a header, a pointer to a member of DayCells and a CellKind. dayColumns lists them in the order of the file. writeDays takes the headers from that table, and writeDay takes the cells from it, so the two kinds of row cannot get out of step.

A default Value is null, and null is what the blank cells hold today, since add({}) passes a default Value. The case of a day with only a measurement therefore needs no code of its own: fillCalories returns early, the nine members stay null, and the loop over dayColumns writes them as empty cells. The same holds the other way round for a day with meals but no measurement. The literal 9 and the array size 6 both go away.

I consider naming the counts as constants, or asserting that they add up to the number of headers. That would catch a missing cell, but not two figures in the wrong order, which is just as easy a mistake to make. A function pointer for each column, computing its cell on demand, is another possibility. It fits badly, because the measurement cells come from a cursor that has moved on by the time the row is complete, so the values have to be stored somewhere anyway.

One mistake remains possible with the table: a member is added to DayCells and filled, but never listed as a column. DayCells consists of nothing but Value members, so its size divided by that of Value is the number of cells, and a static_assert can compare this with the size of dayColumns. It does not notice a member that is listed twice while another is left out, but there the header and the wrong member name stand side by side on one line, where a reader sees it.

For the table I use std::to_array, which takes its length from the entries. A std::array with a written length of 16 would accept fifteen entries and fill the last one with a null header, and that is exactly the kind of counting I want to be rid of. The headers of the program already use C++20 features such as using enum and requires, so std::to_array should be available wherever this builds. The date is the only column that needs a kind other than CellKind::Stored, which is why DayColumn has that as its default.

Take a day with only a measurement: weight 70 in kg, breast 0, waist 80 and hips 95 in cm. Today the row is the date, nine empty cells from the loop, then 70, kg, an empty cell, 80, 95 and cm. With the table, the date and the six measurement members are set, breast being set to null because 0 is not above 0. Going through dayColumns gives the date, nine empty cells and the same six cells after them.

Now take a day with meals of 600 from fat, 900 from carbohydrate and 300 from protein, no activity, and a metabolic rate of 60 per hour. background is 60 / 60 * 1440, which is 1440, so burnt is 1440 as well and the balance is 1800 less 1440, which is 360. Today the braced list writes 1800, 600, 900, 300, 1440, 0, 1440 and 360, followed by the result of progressBalance. Afterwards the same nine values are assigned by name and come out in the same order, because the entries of the table follow the present headers.

Several measurements on one day need care. The query orders by DateMeasured and BodyID, and each row overwrites the one before it, so the last one is shown while each of them adds to m_records. The test for a number above 0 is made today after the loop, on the last values only. I move it into a small function, measured, and apply it to each row as it is read. If the first row has a waist of 82 and the second a waist of 0, the second assignment puts null over the 82, so the cell is empty as before and the day still counts two records.

The unit cells do not need that test. Today they go through it with the numbers, and a text passes unchanged while a null becomes a null again. Assigning them directly gives the same result, and the function is then only about numbers that were measured. It still lets a text through, because a weight or girth that is stored as text is written as it is today and should go on being so. The order of work shifts a little: a day's cursors are read before its first cell is added, whereas today the date goes out first. If a statement fails, the exception leaves writeDays just the same.

The caller in the journal export passes a period, a file and a callback to writeDays, and none of that changes. The callback still receives the record count that writeDay returns. Tests should pin the complete header row and compare whole rows rather than single cells, for a day with only a measurement, a day with only meals, a day with both, and a day with two measurements whose later one has a girth of 0. Those rows should hold both before and after the change, and that is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Writes the day file: a header row, then one row for each day of the period that has a meal, an
  * activity or a measurement. Three DayRows cursors, each over a query ordered by day, go forward
- * together. DaysWriter takes the least of their current days, writes that day's cells from each
+ * together. DaysWriter takes the least of their current days, fills that day's cells from each
  * cursor that stands on it, and moves those cursors on, so the days come out merged and ascending.
  * The calorie cells come from meals and activities, and the progress balance comes from a
  * statement run again for each day. The measurement cells come from the day's last measurement.
@@ -35,6 +35,49 @@
     " where DateMeasured between ?1 and ?2 and typeof(DateMeasured) = 'integer'"
     " order by DateMeasured, BodyID";
 
+/// The cells of one day's row. Those that the day has nothing for stay null and come out empty.
+struct DayCells
+{
+    Value date;
+    // Of a day that has a meal or an activity.
+    Value eaten, fat, carbohydrate, protein;
+    Value burnt, active, background;
+    Value balance, progressBalance;
+    // Of a day that has a measurement.
+    Value weight, weightUnit;
+    Value breast, waist, hips, girthUnit;
+};
+
+/// A column of the file: its header and the cell that stands under it.
+struct DayColumn
+{
+    const char *header;
+    Value DayCells::*cell;
+    CellKind kind = CellKind::Stored;
+};
+
+// In the order of the file. The header row and the rows of the days are both written from it.
+constexpr auto dayColumns = std::to_array<DayColumn>({
+    {"Date", &DayCells::date, CellKind::Date},
+    {"Eaten (kcal)", &DayCells::eaten},
+    {"Fat (kcal)", &DayCells::fat},
+    {"Carbohydrate (kcal)", &DayCells::carbohydrate},
+    {"Protein (kcal)", &DayCells::protein},
+    {"Burnt (kcal)", &DayCells::burnt},
+    {"Activities (kcal)", &DayCells::active},
+    {"Background (kcal)", &DayCells::background},
+    {"Balance (kcal)", &DayCells::balance},
+    {"ProgressBalance (kcal)", &DayCells::progressBalance},
+    {"Weight", &DayCells::weight},
+    {"WeightUnit", &DayCells::weightUnit},
+    {"Breast", &DayCells::breast},
+    {"Waist", &DayCells::waist},
+    {"Hips", &DayCells::hips},
+    {"GirthUnit", &DayCells::girthUnit},
+});
+// DayCells holds nothing but values, so its size tells whether there is a column for each.
+static_assert(sizeof(DayCells) == dayColumns.size() * sizeof(Value));
+
 /// The rows of a statement, day by day.
 class DayRows
 {
@@ -86,27 +129,24 @@
     {
         // This is counted anew for each row, from zero.
         m_records = 0;
-        // The Date cell comes first, then 9 calorie cells, then 6 measurement cells, which is the
-        // 16 headers in their order.
-        m_file.add(Value(day), CellKind::Date);
-        writeCalories(day);
-        writeMeasurement(day);
+        DayCells cells;
+        cells.date = Value(day);
+        fillCalories(day, cells);
+        fillMeasurement(day, cells);
+        for (const DayColumn &column : dayColumns)
+            m_file.add(cells.*column.cell, column.kind);
         m_file.endRow();
         return m_records;
     }
 
 private:
-    void writeCalories(qint64 day)
+    void fillCalories(qint64 day, DayCells &cells)
     {
         const bool hasMeals = m_meals.day() == day;
         const bool hasActivities = m_activities.day() == day;
-        // A day with only a measurement still gets nine empty cells, so that its measurement stays
-        // under its own headers.
-        if (!hasMeals && !hasActivities) {
-            for (int column = 0; column < 9; ++column)
-                m_file.add({});
+        // A day with only a measurement keeps its calorie cells null.
+        if (!hasMeals && !hasActivities)
             return;
-        }
         // Fat, carbohydrate and protein are read from columns 2 to 4 of the meals query.
         const double fat = hasMeals ? m_meals.number(2) : 0;
         const double carbohydrate = hasMeals ? m_meals.number(3) : 0;
@@ -116,10 +156,15 @@
         // As the chart and general progress take a day from the hourly rate.
         const double background = std::round(m_metabolicRate / 60 * 1440);
         const double burnt = active + background;
-        // These are in the order of the headers. eaten - burnt is the Balance cell.
-        for (const double figure : {eaten, fat, carbohydrate, protein, burnt, active, background,
-                                    eaten - burnt, progressBalance(day)})
-            m_file.add(Value(figure));
+        cells.eaten = Value(eaten);
+        cells.fat = Value(fat);
+        cells.carbohydrate = Value(carbohydrate);
+        cells.protein = Value(protein);
+        cells.burnt = Value(burnt);
+        cells.active = Value(active);
+        cells.background = Value(background);
+        cells.balance = Value(eaten - burnt);
+        cells.progressBalance = Value(progressBalance(day));
         // Only the cursors that stand on this day add their counts and move on. Those on later
         // days wait.
         for (DayRows *rows : {&m_meals, &m_activities}) {
@@ -141,23 +186,26 @@
         return roundHalfEven(recorded - m_metabolicRate * 24);
     }
 
-    void writeMeasurement(qint64 day)
-    {
-        // These stay null where the day has no measurement, so all six cells come out empty.
-        std::array<Value, 6> values;
+    void fillMeasurement(qint64 day, DayCells &cells)
+    {
         // Each row of the day overwrites the last, so the last by BodyID wins. Each one still
         // counts as a record.
         for (; m_body.day() == day; m_body.next()) {
-            for (size_t i = 0; i < values.size(); ++i)
-                values[i] = m_body.value(int(i) + 2);
+            cells.weight = measured(m_body.value(2));
+            cells.weightUnit = m_body.value(3);
+            cells.breast = measured(m_body.value(4));
+            cells.waist = measured(m_body.value(5));
+            cells.hips = measured(m_body.value(6));
+            cells.girthUnit = m_body.value(7);
             ++m_records;
         }
-        for (const Value &value : values) {
-            const bool isText = std::holds_alternative<QString>(value.storage());
-            // A unit text passes as it is. A number passes only above 0, so a girth of 0 leaves
-            // its cell empty.
-            m_file.add(isText || value.toDouble() > 0 ? value : Value());
-        }
+    }
+
+    // A number passes only above 0, so a girth of 0 leaves its cell empty. A text passes as it is.
+    static Value measured(const Value &value)
+    {
+        const bool isText = std::holds_alternative<QString>(value.storage());
+        return isText || value.toDouble() > 0 ? value : Value();
     }
 
     DayRows m_meals;
@@ -174,11 +222,8 @@
 void writeDays(Connection &connection, const ExportPeriod &period, CsvFile &file,
                const std::function<void(qint64)> &advance)
 {
-    for (const char *header :
-         {"Date", "Eaten (kcal)", "Fat (kcal)", "Carbohydrate (kcal)", "Protein (kcal)",
-          "Burnt (kcal)", "Activities (kcal)", "Background (kcal)", "Balance (kcal)",
-          "ProgressBalance (kcal)", "Weight", "WeightUnit", "Breast", "Waist", "Hips", "GirthUnit"})
-        file.add(Value(QString::fromLatin1(header)));
+    for (const DayColumn &column : dayColumns)
+        file.add(Value(QString::fromLatin1(column.header)));
     // The header row is written before any statement runs.
     file.endRow();
     guarded([&] {
